When a cell is edited in number mode, the only way to change its value is to retype it. The arrow and page keys do nothing to the number, so a small adjustment costs a full retype. Let Up and Down move the number by one unit of its last decimal place, and Page Up and Page Down by ten units. The result must stay in the edit's range, and stepping must not bring in a minus sign when that sign is not allowed. Text edits and key presses with Shift, Ctrl, Alt or Meta must behave as they do today.

In number mode, keyPressEvent only decides which typed characters may go in. Up, Down, Page Up and Page Down carry no text, so the character filter skips them and they go straight to QLineEdit::keyPressEvent. A single-line edit has no use for these keys, so the number does not change, and the key event probably travels on to the list behind the edit. I want these four keys to step the number instead.

The first question is how large a step should be. A fixed step of 1 suits whole numbers, but it is useless for a range of 0 to 1 with two decimals, where one press would jump to an end. The edit already knows its precision, so one unit of the last decimal place is the natural step: 1 at precision 0 and 0.01 at precision 2. The page keys move ten such units. This needs no new setting, so the list, which only passes a range through EnableNumEdit, gets sensible steps without any change.

The second question is where a step starts. The text may be empty, outside the range or longer than the precision allows. I start from the number that NumberText gives for the current text, because that is what the edit would commit at that moment. With a range of 50 to 60 and the text "12", Up leaves "12" alone today, and that text commits as "50". With the new code, Up starts from 50 and shows "51". Starting from the raw 12 would give 13, which clamps to 50, so the first press would seem to do no more than correct the text.

Starting from the rounded number also avoids a displayed negative zero. At precision 2, "0.008" minus 0.01 is -0.002, which prints as "-0.00". Rounded first, the start is 0.01 and the result is "0.00". For the same reason I compute the step as the units divided by a power of ten rather than multiplying by 0.01. The quotient 10 / 100 is the same double that the text "0.10" reads as, so Page Down from "0.10" lands on exactly zero. Each step also reads the printed text again, so rounding errors do not build up over many presses.

NumberText currently does three things: it reads the text, clamps the value and prints it. Stepping needs the last two for a value that does not come from text, so I move them into a helper, PrintNumber, and let NumberText call it with LeadingNumber(strText). The comparisons, their order and the format string stay the same, so committed texts do not change. Formatting inside the step code separately would risk a stepped number looking different from a committed one.

The minus sign needs its own rule. A range may reach below zero while the minus sign has not been enabled, and then AcceptsNumberChar refuses a typed '-'. Stepping down from 0 to -1 would get around that. So without the sign, the lower limit of a step is the larger of dMin and the smaller of zero and the starting number. For a range of -1000 to 1000 and the text "3", Page Down gives "0" without the sign and "-7" with it. If the cell already holds "-5", Up still gives "-4", and Down stays at "-5" instead of jumping to zero.

The new text goes in through selectAll and insert rather than setText, because setText clears the undo history and the user should be able to undo a step with the usual shortcut. When the stepped text equals the current text, for instance at the upper limit, I insert nothing, so no empty undo entry appears. The text is selected again afterwards, as it is when the edit opens, so typing a digit replaces the number. The handler then returns with the event still accepted, so the list does not also act on the key.

Only bare keys step. With Shift, Ctrl, Alt or Meta held, StepUnits returns 0 and the event follows its present path. I leave the keypad modifier out of that check because some platforms set it for ordinary arrow keys. Text edits are unaffected because the whole branch depends on m_bNumEdit.

One limit remains. A double holds about sixteen significant digits, so at a precision of 20 or more, a step added to a number such as 5 is lost in rounding and the value stays put. Very large numbers behave the same way. I accept this, since such a step could not be represented in the committed value either.

Tests should send the keys to an open number edit and check its text. At precision 2 with a range of 0 to 1, Up from "0.29" should give "0.30" and Page Up from "0.95" should give "1.00". The "12" case with the range 50 to 60 and both minus cases are worth pinning down too, together with undo after a step, Shift with Up leaving the number alone, and a text edit ignoring the keys. The existing NumberText cases cover the shared printing.

@@ -15,6 +15,10 @@
 
 constexpr double kLowest = -std::numeric_limits<double>::max();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// What a page key steps a number by, in units of its last decimal place; an
+// arrow key steps it by one unit.
+constexpr int kPageUnits = 10;
 
 // The leading decimal number of a text, as the C library reads one: optional
 // sign, digits with an optional point, optional exponent. Anything else, or
@@ -51,6 +55,44 @@
     return s.startsWith('-') ? kLowest : kHighest;
 }
 
+// A number as a number edit commits it: clamped to [dMin, dMax] and printed
+// with nPrecision decimals (at most kMaxPrecision).
+CString PrintNumber(double dValue, double dMin, double dMax, unsigned int nPrecision)
+{
+    if (dValue < dMin)
+        dValue = dMin;
+    else if (dValue > dMax)
+        dValue = dMax;
+    const int nDecimals = static_cast<int>(std::min(nPrecision, CVelInEdit::kMaxPrecision));
+    return CString::asprintf("%.*f", nDecimals, dValue);
+}
+
+// The units a key steps the number by, negative for down; 0 for a key that
+// does not step or is pressed together with a modifier.
+int StepUnits(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// The text of a number edit after a step of nUnits, counted from the number
+// the edit would commit for strText.
+CString SteppedText(const CString& strText, int nUnits, double dMin, double dMax, unsigned int nPrecision, bool bMinus)
+{
+    const double dValue = LeadingNumber(CVelInEdit::NumberText(strText, dMin, dMax, nPrecision));
+    const double dScale = std::pow(10.0, static_cast<int>(std::min(nPrecision, CVelInEdit::kMaxPrecision)));
+    // Where no minus sign may be typed, a step does not lead below zero
+    // either; a number that is negative already goes no lower.
+    const double dLow = bMinus ? dMin : std::max(dMin, std::min(0.0, dValue));
+    return PrintNumber(dValue + nUnits / dScale, dLow, dMax, nPrecision);
+}
+
 }  // namespace
 
 CVelInEdit::CVelInEdit(int nItem, int nSubItem, const CString& strInitText)
@@ -149,6 +191,17 @@
         return;
     default: break;
     }
+    const int nUnits = m_bNumEdit ? StepUnits(*e) : 0;
+    if (nUnits != 0) {
+        const CString strStepped = SteppedText(text(), nUnits, m_dMin, m_dMax, m_nPrecision, m_bMinus != FALSE);
+        if (strStepped != text()) {
+            // Inserted over the old text, not set, so that undo takes it back.
+            selectAll();
+            insert(strStepped);
+        }
+        selectAll();
+        return;
+    }
     // Shortcuts (copy, paste, undo) keep their meaning; pasted text is read as
     // a number at the end like typed text.
     const QString typed = e->text();
@@ -180,11 +233,5 @@
 
 CString CVelInEdit::NumberText(const CString& strText, double dMin, double dMax, unsigned int nPrecision)
 {
-    double dValue = LeadingNumber(strText);
-    if (dValue < dMin)
-        dValue = dMin;
-    else if (dValue > dMax)
-        dValue = dMax;
-    const int nDecimals = static_cast<int>(std::min(nPrecision, kMaxPrecision));
-    return CString::asprintf("%.*f", nDecimals, dValue);
-}
+    return PrintNumber(LeadingNumber(strText), dMin, dMax, nPrecision);
+}
